The effect blit tests draw only pictures that have no edge points. The library promises that vek_Transparent and vek_Transparent_rc also blend a picture's edge points, weighted by T, so a fault in that part would pass unnoticed here. Please have the translucent checks also cover a picture with edge points of differing coverage, at both depths, at the same weights and placements, and in the whole and rectangle forms. The checks for weights outside 0..256 should cover such a picture as well. Every existing comparison should stay as it is.

The expectation in this test comes from expected_blend, which takes an Image and treats its top-left pixel as the key. It walks the rectangle, skips pixels equal to the key and blends the rest with effect.blend. That describes a picture made only of opaque and transparent pixels. A picture in this library can also carry a table of edge points, each with its own colour and a destination weight, and expected_blend has no way to express one.

The need comes from the interface. The description of vek_Transparent says the picture is drawn with the destination weighted by T, edge points included, and the _rc form does the same for a rectangle. The pictures drawn here are built straight from sprite_image, so they have no edge table. If the translucent blits skipped edge points, put them in the wrong place or forgot to scale them by T, none of these comparisons would fail.

The formula is already available. reference_blends.h has translucent_edge, which scales the point's coverage by the picture's weight 256 - t, adds the scaled colour and saturates each channel at its mask. I only need to connect it to the expectation. I put it in Effect as an optional function pointer, set in the translucent row and null by default. The interface mentions edge points for the translucent blits and not for the three lighting blends, so I do not want to invent an expectation for those.

A 32-bit example shows what is at stake. Take a blue channel with destination 200, an edge colour of 40, coverage 128 and t = 128. The point's alpha is 128, the destination's weight becomes 256 - ((128 * 128) >> 8) = 192, and the result is 150 + 20 = 170. A blit that skipped the point would leave 200, and one that ignored T would give 100 + 40 = 140. Under the present lines no such pixel is ever drawn, so neither mistake shows. With the edged picture, both differ from the expected value.

To build the edge points I use EdgingAlpha_Import. It takes positions and coverage bytes directly, so the test decides exactly which points exist. The mask-based methods would need a second picture or a file, and their conversion of mask values to coverage would be mixed into a test about blending. EdgingAmend derives its weights from the outline, so the test would have to reproduce that derivation before it could predict a single pixel.

The import has a side effect that the expectation must respect: it sets the source colour key to 0 and clears each recorded pixel to 0. The sprite's key need not be black, and in that case its former key pixels would become opaque after the import. I therefore turn the key pixels black before making the picture. The same holes then stay transparent, and the model can use one rule, that a pixel equal to the key is not drawn. A sprite pixel that happened to be black already becomes transparent in both the picture and the model, so the two still agree.

The expectation therefore has to know more than an image. I give it a small model that holds the pixels, the key and the list of edge points. For a plain picture the key is still the top-left pixel and the list is empty, so the existing comparisons get the same expected images as before. For an edged picture, the model's pixels hold the key at each edge position, just as the surface does after the import. No destination pixel is blended twice, and the comment in expected_blend that relies on this stays true.

I choose every third opaque pixel as an edge point, counting only opaque ones. Picking by coordinates could coincide with the sprite's holes and leave very few points, while counting guarantees some as long as the sprite has opaque pixels. The coverages take turns through 1, 64, 128, 200 and 254, so faint and nearly solid points both occur. I leave out 255 because the import keeps such a pixel as an ordinary one. The pixels that are not chosen still go through the normal translucent formula in the same draw.

The picture's run tables are derived data, and the interface asks for ReLineScan after its pixels or key change. A fresh picture has probably not been scanned yet, but I call it anyway so that the test does not depend on that. The helper also confirms that EdgeCount equals the number of points given. A failed import then stops the group at a REQUIRE with a clear cause, instead of appearing as a long list of differing pixels.

Clipping matters as much as the arithmetic. An edge point belongs to a rectangle draw only when it lies inside `from`, whose right and bottom are exclusive, and it lands at dx + edge.x - from.left. With dx = -6 and the whole sprite, a point in column 5 would land at x = -1 and must not be drawn, while one in column 6 lands at x = 0. The expectation starts from a full copy of the destination, so a point written beyond the rectangle is reported just as a missing one is.

I place the edged draw next to the plain one in the innermost loop of effect_blits. It gets every weight, placement and form that the translucent row already uses, without a second copy of those tables. The destination pattern is written again before it, because the plain draw has just changed the surface. Its comparison has its own label, so a failure shows whether edge points were involved. Effects without an edge formula move on to the next form at that point.

The ends of the weight range are useful for edge points too. With t = 0 a point of coverage 254 over destination 200 with colour 240 gives 1 + 240 = 241. A point of coverage 1 gives 199 + 240, which exceeds the mask and saturates at 255. With t = 256 the picture's weight is 0 and the destination stays 200. A wrap in place of saturation, or a faint trace at full transparency, would therefore be caught.

The limits group hands the library -5 and 1000 and expects the results for 0 and 256. The interface states that limiting in the same description as the edge points. If the library limited T for the runs but used the raw value for the edge points, 256 - t would be badly wrong there and only an edged picture would show it. I draw one in each of those two rows, again after restoring the pattern, and leave the plain comparison as it is.

Both depths use the same code, because the formulas take the masks from PixelLayout. At 16 bits the intermediate sums carry bits below a channel's lowest mask bit, and translucent_edge drops them with the final mask. The saturation comparison is also made per channel in place. That is where a packed 16-bit implementation is most likely to go wrong, so running the edged picture at 16 as well as 32 bits is worth the extra draws.

@@ -1,6 +1,7 @@
 // Effect blits at 16 and 32 bits: translucency at several weights and the crystal,
 // black-scale and multiply blends, whole and rectangle forms, placed inside and over every
-// edge of the destination, each pixel compared with the blend's formula.
+// edge of the destination, each pixel compared with the blend's formula. The translucent blits
+// are also checked with a picture that has edge points.
 #include <string>
 #include <vector>
 
@@ -28,6 +29,10 @@
   void(VEKAPI* whole)();
   void(VEKAPI* part)();
   Blend blend;
+  // The formula for the picture's edge points; null for the effects that are drawn here only with
+  // pictures that have none.
+  uint32_t (*edge)(uint32_t d, uint32_t alpha, uint32_t colour, uint32_t t,
+                   const PixelLayout& layout) = nullptr;
 };
 
 // The translucent row must stay first: translucent_weight_limits picks it as kEffects[0]. The
@@ -36,7 +41,8 @@
     {"translucent", vek_Transparent, vek_Transparent_rc,
      [](uint32_t d, uint32_t p, uint32_t t, const PixelLayout& l) {
        return reference::translucent(d, p, t, l);
-     }},
+     },
+     reference::translucent_edge},
     {"crystal", vek_Crystal, vek_Crystal_rc,
      [](uint32_t d, uint32_t p, uint32_t, const PixelLayout& l) { return reference::crystal(d, p, l); }},
     {"black-scale", vek_BlackScale, vek_BlackScale_rc,
@@ -47,15 +53,71 @@
      [](uint32_t d, uint32_t p, uint32_t, const PixelLayout& l) { return reference::multiply(d, p, l); }},
 };
 
-// The destination after blending rectangle `from` of the sprite with its corner at
-// (dx, dy); the sprite's key pixels leave the destination as it was.
-Image expected_blend(const Image& before, const Image& sprite, const RECT& from, int dx, int dy,
-                     const Effect& effect, uint32_t t, const PixelLayout& layout) {
+// One edge point of a picture: `alpha` is the destination's weight there in 256ths, and `colour`
+// the pixel value the picture had at that place.
+struct EdgePixel {
+  int x, y;
+  uint32_t alpha;
+  uint32_t colour;
+};
+
+// What a picture is expected to draw: the pixels that differ from `key`, and the edge points,
+// whose places in `image` hold the key.
+struct PictureModel {
+  Image image;
+  uint32_t key;
+  std::vector<EdgePixel> edges;
+};
+
+// The model of the picture that HostPicture makes from `image`.
+PictureModel plain_model(const Image& image) { return {image, image.at(0, 0), {}}; }
+
+// The image with its key pixels turned black. Importing edge points sets the picture's key to 0,
+// so in a picture made from this image the same pixels stay transparent afterwards.
+Image black_keyed(Image image) {
+  const uint32_t key = image.at(0, 0);
+  for (uint32_t& pixel : image.pixels) {
+    if (pixel == key) pixel = 0;
+  }
+  return image;
+}
+
+// Turns every third opaque pixel of a black-keyed picture, and of its model, into an edge point.
+// False when the import fails or the picture ends up with another number of points.
+bool add_edges(tag_vek_Picture* picture, PictureModel& model) {
+  // From nearly transparent to nearly opaque; 255 would keep the pixel as an ordinary one.
+  constexpr unsigned char kCoverages[] = {1, 64, 128, 200, 254};
+  std::vector<POINT> points;
+  std::vector<unsigned char> coverages;
+  int opaque = 0;
+  for (int y = 0; y < model.image.height; ++y) {
+    for (int x = 0; x < model.image.width; ++x) {
+      uint32_t& pixel = model.image.at(x, y);
+      if (pixel == model.key || opaque++ % 3 != 0) continue;
+      const unsigned char coverage = kCoverages[points.size() % sizeof(kCoverages)];
+      points.push_back({x, y});
+      coverages.push_back(coverage);
+      model.edges.push_back({x, y, 256u - coverage, pixel});
+      pixel = model.key;
+    }
+  }
+  if (picture->EdgingAlpha_Import(points.data(), coverages.data(),
+                                  static_cast<DWORD>(points.size())) != 1) {
+    return false;
+  }
+  // The import cleared pixels, so the runs have to be scanned from the new ones.
+  picture->ReLineScan();
+  return picture->EdgeCount == points.size();
+}
+
+// The destination after blending rectangle `from` of the modelled picture with its corner at
+// (dx, dy); key pixels without an edge point leave the destination as it was.
+Image expected_blend(const Image& before, const PictureModel& model, const RECT& from, int dx,
+                     int dy, const Effect& effect, uint32_t t, const PixelLayout& layout) {
   // Starting from a full copy means that pixels outside the drawn area are compared too, so a
   // stray write shows up as a difference. Each destination pixel is blended at most once, so the
   // blend still reads its original value.
   Image expected = before;
-  const uint32_t key = sprite.at(0, 0);
   for (int sy = from.top; sy < from.bottom; ++sy) {
     for (int sx = from.left; sx < from.right; ++sx) {
       // The corner of the rectangle, not of the sprite, lands on (dx, dy). With kPart at (5, 4),
@@ -64,9 +126,18 @@
       const int y = dy + sy - from.top;
       // This is the reference clipping: with dx = -6, sprite columns 0 to 5 fall outside and
       // column 6 lands on x = 0.
-      if (!expected.contains(x, y) || sprite.at(sx, sy) == key) continue;
-      expected.at(x, y) = effect.blend(expected.at(x, y), sprite.at(sx, sy), t, layout);
-    }
+      if (!expected.contains(x, y) || model.image.at(sx, sy) == model.key) continue;
+      expected.at(x, y) = effect.blend(expected.at(x, y), model.image.at(sx, sy), t, layout);
+    }
+  }
+  // The loop above passed over these places, since the image holds the key there.
+  for (const EdgePixel& edge : model.edges) {
+    if (edge.x < from.left || edge.x >= from.right) continue;
+    if (edge.y < from.top || edge.y >= from.bottom) continue;
+    const int x = dx + edge.x - from.left;
+    const int y = dy + edge.y - from.top;
+    if (!expected.contains(x, y)) continue;
+    expected.at(x, y) = effect.edge(expected.at(x, y), edge.alpha, edge.colour, t, layout);
   }
   return expected;
 }
@@ -105,6 +176,12 @@
     const Image before = pattern(kDestWidth, kDestHeight, layout, 5);
     SurfaceRef dest(new_surface(kDestWidth, kDestHeight));
     REQUIRE(dest.get());
+    const PictureModel model = plain_model(sprite_image);
+    // Drawn only by an effect that has a formula for edge points.
+    PictureModel edged_model = plain_model(black_keyed(sprite_image));
+    HostPicture edged_picture(edged_model.image);
+    REQUIRE(edged_picture.ok());
+    REQUIRE(add_edges(edged_picture.get(), edged_model));
     for (const Effect& effect : kEffects) {
       // A new picture for each effect, so nothing that another effect's draws left in the record
       // carries over.
@@ -126,9 +203,17 @@
             draw(effect, part, dest.get(), picture.get(), placement.dx, placement.dy, t,
                  part ? &kPart : nullptr);
             compare_images(read_image(dest.get()),
-                           expected_blend(before, sprite_image, part ? kPart : kWhole,
+                           expected_blend(before, model, part ? kPart : kWhole,
                                           placement.dx, placement.dy, effect, t, layout),
                            "destination");
+            if (!effect.edge) continue;
+            write_image(dest.get(), before);
+            draw(effect, part, dest.get(), edged_picture.get(), placement.dx, placement.dy, t,
+                 part ? &kPart : nullptr);
+            compare_images(read_image(dest.get()),
+                           expected_blend(before, edged_model, part ? kPart : kWhole,
+                                          placement.dx, placement.dy, effect, t, layout),
+                           "destination with edge points");
           }
         }
       }
@@ -149,6 +234,11 @@
     HostPicture picture(sprite_image);
     SurfaceRef dest(new_surface(kDestWidth, kDestHeight));
     REQUIRE(picture.ok() && dest.get());
+    const PictureModel model = plain_model(sprite_image);
+    PictureModel edged_model = plain_model(black_keyed(sprite_image));
+    HostPicture edged_picture(edged_model.image);
+    REQUIRE(edged_picture.ok());
+    REQUIRE(add_edges(edged_picture.get(), edged_model));
     // The given weight is signed and pointer-wide so that -5 reaches Param1 as a negative number;
     // the formula gets the limited value.
     const struct {
@@ -161,9 +251,16 @@
       // At (2, 2) the sprite ends at column 20 and row 11, so no clipping takes part here.
       draw(kEffects[0], false, dest.get(), picture.get(), 2, 2, row.given, nullptr);
       compare_images(read_image(dest.get()),
-                     expected_blend(before, sprite_image, {0, 0, kSpriteWidth, kSpriteHeight}, 2,
-                                    2, kEffects[0], row.taken, layout),
+                     expected_blend(before, model, {0, 0, kSpriteWidth, kSpriteHeight}, 2, 2,
+                                    kEffects[0], row.taken, layout),
                      "destination");
+      // The edge points have to be blended with the limited weight as well.
+      write_image(dest.get(), before);
+      draw(kEffects[0], false, dest.get(), edged_picture.get(), 2, 2, row.given, nullptr);
+      compare_images(read_image(dest.get()),
+                     expected_blend(before, edged_model, {0, 0, kSpriteWidth, kSpriteHeight}, 2, 2,
+                                    kEffects[0], row.taken, layout),
+                     "destination with edge points");
     }
   }
 }
